The stored-cell tests check the values a type can hold at only one end of its range. The row they read has small at its minimum and count at its maximum, so a load that mangles the opposite ends would go unnoticed. Please cover the opposite ends of the integer types, zero for raw and flag, and negative reals. Also cover a count just below its range and a small just above its range being refused. After each refused cell is put back, the element and the instance should load again. A missing value should fail the test, not crash it.

The value test loads instance 1 and compares each attribute with what the row stores. For the integers it sees one end of each range: small is expected to be -32768 and count 2147483647. A conversion can be right at one end and wrong at the other, for example through a bound with the wrong sign or a value passed through an unsigned type. Nothing in that test would show such a fault, because each attribute is read with a single value.

I want a second row that holds the opposite values: small 32767, count -2147483648, big -9223372036854775808, ratio -1.5, level -1e300, and raw and flag 0. A row of its own is better than changing the existing one, because the present expectations then stay exactly as they are. The row is inserted inside the new test, so the other tests probably do not meet it, as the fixture makes its store afresh in the test's own folder.

The expected results follow directly from the types. For big I compare the high word, as I expect the existing test to do for its own value: the smallest 64-bit number has only its top bit set, so high is 0x80000000. For small and count I use std::numeric_limits, which says more clearly than a literal that the value is the limit of the type, and it avoids the awkward spelling of -2147483648 as a C++ expression. That needs the limits header. The two reals are not limits of their types; they only bring in the negative sign.

Both value tests need to find an attribute by name and take its value. At present that is a lambda inside the first test. Copying its body would give two places that deal with the reference on the InstAttr, so I move the body into a fixture helper, value_of, which takes the instance. Each test keeps a short value lambda bound to its own instance, which leaves the existing comparisons untouched. The helper releases the attribute before returning, exactly as the lambda does, and the pointer remains usable because the instance is still held.

There is a weakness beside that lambda. Only small is checked against nullptr before the values are dereferenced. If count came back without a value, the next comparison would read through a null pointer and take the test program down, with no hint of which attribute was at fault. I check all the names in a loop first and print the name on failure. The new test does the same for the seven attributes its row fills. It leaves note and made alone, since its row does not set them and their absence is not what it is about.

The refusal table has a similar gap. The count cases are 1e30, 2147483648 and '12abc', so none lies below the range. I add -2147483649. If a load narrowed that to 32 bits it would give 2147483647, which looks like a perfectly good count and happens to be what the first row stores. I also add 32768 for small, the counterpart of the -32769 already in the table. Narrowed to 16 bits, 32768 becomes -32768, again a plausible value. Under the contract these tests state, both must be refused, not read as those numbers.

The loop over the refused cells ends by writing the kept value back, and then moves on without looking at the result. That leaves open whether the edited cell was the sole reason for the refusal, and whether the restoring UPDATE really repaired the row. I call loads once more after the restoration and expect both answers to be true. Take count set to 2147483648: today the case ends once the old value is written; with the check it ends only after the element and instance 1 have loaded with that value back in place. It also keeps a failed restoration from disturbing the next case unnoticed.

I considered a separate test for the restored row, but it would have to repeat the table or pick a few cells from it. Doing it in the loop covers every case, including the SubTest references, for one more call each. The cost is a further session per case, which I accept because the stores hold only a few rows. On failure I print both reports, since either load may be the one that refuses.

The new test also calls loads for instance 2, so the opposite values pass through the whole-element load as well as the lookup by id. I considered going right up to the largest float for ratio, but whether a bound is inclusive for a double narrowed to float is a separate question, and the tests I know of do not settle it. So -1.5 is enough here: it is exact in float, and the comparison needs no tolerance.

These tests should pin down three things: the values come back unchanged at the opposite integer ends, the nearest values outside small and count are refused, and a repaired cell loads again. The driver itself needs no change for this, as I read its contract, and the fixture's existing members keep their meaning.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "driver_test_support.h"
 #include "ivrel_env_instances.h"
@@ -89,6 +91,14 @@
         return {element_loaded, instance_loaded};
     }
 
+    // The value of the instance's attribute of that name (the instance's
+    // own, not a copy); nullptr without such an attribute or without value.
+    static const void *value_of(InstElem *instance, const char *name)
+    {
+        Held<InstAttr> attribute{IE_GetInstAttrByName(instance, name, 0)};
+        return attribute ? IA_GetValue(attribute.get()) : nullptr;
+    }
+
     TempDir dir;
     fs::path store = dir / "store.sqlite";
     Report element_report{}, instance_report{};
@@ -100,11 +110,9 @@
     ApplElem *test = session->element("Test");
     Held<InstElem> one{AE_GetInstElemById(test, T_LONGLONG{1, 0})};
     ASSERT_TRUE(one) << last_report().parameter;
-    const auto value = [&](const char *name) {
-        Held<InstAttr> attribute{IE_GetInstAttrByName(one.get(), name, 0)};
-        return attribute ? IA_GetValue(attribute.get()) : nullptr;
-    };
-    ASSERT_NE(value("small"), nullptr);
+    const auto value = [&](const char *name) { return value_of(one.get(), name); };
+    for (const char *name : {"small", "count", "big", "ratio", "level", "raw", "flag", "note", "made"})
+        ASSERT_NE(value(name), nullptr) << name;
     EXPECT_EQ(*static_cast<const int16_t *>(value("small")), -32768);
     EXPECT_EQ(*static_cast<const int32_t *>(value("count")), 2147483647);
     const T_LONGLONG big = *static_cast<const T_LONGLONG *>(value("big"));
@@ -118,6 +126,32 @@
     EXPECT_EQ(loads("SubTest", 10), std::make_pair(true, true)) << instance_report.parameter;
 }
 
+// The opposite ends of the integer types, zero bytes and negative reals, in
+// a row of their own: they load as stored too, by id and with the element.
+TEST_F(SqliteStoredCells, TheOppositeEndsOfTheRangesLoadAsStored)
+{
+    store_sql(store,
+              "INSERT INTO TEST (ID, name, SMALL, COUNT, BIG, RATIO, LEVEL, RAW, FLAG) VALUES "
+              "(2, 'two', 32767, -2147483648, -9223372036854775808, -1.5, -1e300, 0, 0)");
+    auto session = open();
+    ApplElem *test = session->element("Test");
+    Held<InstElem> two{AE_GetInstElemById(test, T_LONGLONG{2, 0})};
+    ASSERT_TRUE(two) << last_report().parameter;
+    const auto value = [&](const char *name) { return value_of(two.get(), name); };
+    for (const char *name : {"small", "count", "big", "ratio", "level", "raw", "flag"})
+        ASSERT_NE(value(name), nullptr) << name;
+    EXPECT_EQ(*static_cast<const int16_t *>(value("small")), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(*static_cast<const int32_t *>(value("count")), std::numeric_limits<int32_t>::min());
+    const T_LONGLONG big = *static_cast<const T_LONGLONG *>(value("big"));
+    EXPECT_EQ(big.high, 0x80000000u);
+    EXPECT_EQ(*static_cast<const float *>(value("ratio")), -1.5f);
+    EXPECT_EQ(*static_cast<const double *>(value("level")), -1e300);
+    EXPECT_EQ(*static_cast<const uint8_t *>(value("raw")), 0);
+    EXPECT_EQ(*static_cast<const uint8_t *>(value("flag")), 0);
+    EXPECT_EQ(loads("Test", 2), std::make_pair(true, true))
+        << element_report.parameter << " / " << instance_report.parameter;
+}
+
 // One cell of a hand-edited row: the table, row id, column and SQL value.
 struct BadCell {
     const char *element;
@@ -136,6 +170,8 @@
         {"Test", "TEST", 1, "small", "SMALL", "-32769"},
         {"Test", "TEST", 1, "small", "SMALL", "2.5"},
         {"Test", "TEST", 1, "small", "SMALL", "x'0102'"},
+        {"Test", "TEST", 1, "small", "SMALL", "32768"},
+        {"Test", "TEST", 1, "count", "COUNT", "-2147483649"},
         {"Test", "TEST", 1, "count", "COUNT", "1e30"},
         {"Test", "TEST", 1, "count", "COUNT", "2147483648"},
         {"Test", "TEST", 1, "count", "COUNT", "'12abc'"},
@@ -171,6 +207,10 @@
                 EXPECT_NE(r.parameter.find(named), std::string::npos) << named << " in: " << r.parameter;
         }
         store_sql(store, std::string("UPDATE ") + c.table + " SET " + c.column + " = " + kept.front() + where);
+
+        // That cell alone was at fault: with its old value back, both load.
+        EXPECT_EQ(loads(c.element, c.id), std::make_pair(true, true))
+            << element_report.parameter << " / " << instance_report.parameter;
     }
 }
 
